Two journal store tests spend most of their writes on setup. The test for a database damaged inside records its 500 filler changes one intent at a time, and the large batch test does the same for its first thousand. A single intent is committed on its own even inside a batch, so both tests pay for far more commits than they need. Please make them cheaper to run. The journals they build must hold the same changes in the same order with the same marks, single intents in a batch must stay covered, and the existing checks must stay.

The cost here sits in the loops that fill a journal. In the damaged-database test, the loop calls `recordIntent` 500 times between `beginBatch` and `commitBatch`. That looks like one transaction, but the contract of `JournalStore` is that an intent is committed before the call returns, batch or not. The batch defers only the marks, and this loop makes none. So the setup performs 500 commits, and the surrounding batch saves nothing.

The large batch test has the same shape with more volume. Its first loop runs `i` from 0 to 999, records one intent per pass and then marks it failed or done. Each pass commits its intent, so that loop alone costs 1000 commits. The second loop records ten groups of 100 through `recordIntents`, which costs one commit per group. About half of the changes therefore take nearly all of the commits.

The remedy is already in the interface: `recordIntents` takes a list, commits once and returns the ids in the same order. For the damaged-database test, I build all 500 changes first, give each one the 200-character reason and hand them over in one call. That takes the filler from 500 commits to one. The batch calls around it then have no purpose, because there are no marks to hold back, so they go. I also assert that the call succeeded, since the result of `recordIntent` is ignored there today and a failed setup would only show up later as something confusing.

For the large batch test I do not want to move everything into groups. Recording one intent, marking it and then recording the next is a path of its own, because the waiting mark has to go out with the following intent. So the first 100 changes stay single, with the loop body untouched. The next 900 go in as nine groups of 100. A hundred repetitions of the single path should show the same behaviour as a thousand, and the group path gets a mix of failed and done marks, where today its changes are all marked done.

The contents must not shift. Take number 250. Today it is recorded alone as `/s/250.bmp` to `/p/250.bmp` and marked failed, because 250 % 10 is 0. Afterwards it is position 50 in the group that starts at 200, it has the same two paths, and 50 % 10 is also 0, so it is failed again. Testing the position instead of the full number is safe because every group starts at a multiple of 100. Number 7 is still recorded on its own and marked done.

The totals follow from that. The single part gives 10 failed and 90 done, and each of the nine groups gives 10 failed and 90 done, so the first thousand still hold 100 failed and 900 done. With the ten later groups all done, the sum is 1900 done out of 2000, and the existing count needs no adjustment. The commits for intents in this test drop from 1010 to 119: 100 single ones, nine for the new groups and ten for the old groups. The marks of each group wait for the next intents or for the end of the batch, as before.

Three places now need a list of numbered moves, so a small helper next to `Move` is worth having. It takes the run, the first number, the count and a name pattern, and puts the same name behind `/s/` and `/p/`. The later groups have two numbers in their names, so their caller fills in the group number first. For group 3, `%1-%2.cmx` becomes `3-%2.cmx`, and the helper's own `arg` call then replaces the remaining marker, which gives `/s/3-5.cmx` for position 5. These are the paths that the nested loop builds today.

I considered simply recording fewer changes, which would also be quicker, but it would weaken a test whose point is volume. It could also undermine the damaged-database test, which overwrites everything from offset 4096 onwards and so probably depends on a file of several pages. The same 500 rows with the same long reasons should leave a file of about the same size. One thing to confirm is that closing the store moves the write-ahead log into the main file. SQLite does so by default when the last connection closes, and a single commit leans on that more than 500 small ones do.

The count of done changes would not notice if a mark landed on the wrong id within a group, because a failed and a done change could swap places and leave the total at 1900. Now that most of the first thousand depend on the order of the returned ids, I want that pinned down. After reopening the journal, the test should compare the original path and the state of each of the first thousand changes with what its number calls for. This covers the step from single intents to groups at number 100 as well as every boundary between the nine groups.

The comment above the large batch test has to change too, because it should say how the first thousand are recorded as well as how they are marked. Nothing outside the tests is affected: they use only calls that `JournalStore` already offers, and what they demand of the store becomes slightly stricter.

@@ -38,6 +38,18 @@
     change.size = 12;
     change.reason = "reason text";
     return change;
+}
+
+// Builds `count` such changes, numbered from `first`, for one recordIntents call. The number takes
+// the place of the lowest marker in `pattern`, and the name so made goes behind /s/ and /p/.
+QList<JournalChange> MoveGroup(qint64 run, int first, int count, const QString& pattern) {
+    QList<JournalChange> group;
+    group.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString name = pattern.arg(i);
+        group.append(Move(run, "/s/" + name, "/p/" + name));
+    }
+    return group;
 }
 
 } // namespace
@@ -249,13 +261,13 @@
         JournalStore store;
         ASSERT_TRUE(store.open(dir.path()).ok);
         const qint64 run = store.beginRun("Check", "/s").value;
-        store.beginBatch();
-        for (int i = 0; i < 500; ++i) {
-            JournalChange change = Move(run, QString("/s/%1.cmx").arg(i), QString("/p/%1.cmx").arg(i));
+        QList<JournalChange> filler = MoveGroup(run, 0, 500, "%1.cmx");
+        for (JournalChange& change : filler) {
             change.reason = QString(200, u'r');
-            store.recordIntent(change);
-        }
-        store.commitBatch();
+        }
+        // Recorded together, they cost one commit; one by one, each would cost its own.
+        const auto ids = store.recordIntents(filler);
+        ASSERT_TRUE(ids.ok) << texts::journalError(ids.error).toStdString();
     }
     // Scribble over the pages after the first, keeping the header: a file damaged inside.
     QFile file(dir.filePath("journal.sqlite"));
@@ -308,9 +320,10 @@
     EXPECT_FALSE(store.listRuns().ok);
 }
 
-// The first thousand intents are marked one at a time: each with i % 10 == 0, that is 0, 10, …
-// 990, is failed, 100 in all, and the other 900 are done. Then ten groups of 100 are recorded with
-// recordIntents and all marked done, which gives 2000 changes with 1900 done.
+// Of the first thousand intents, 100 are recorded one by one and 900 in nine groups of 100. They
+// are marked one at a time: those numbered 0, 10, … 990 are failed, 100 in all, and the other 900
+// are done. Then ten more groups of 100 are recorded with recordIntents and all marked done, which
+// gives 2000 changes with 1900 done.
 TEST(JournalStore, ManyChangesInOneBatchAreAllThereAfterwards) {
     TempDir dir;
     qint64 run = 0;
@@ -320,18 +333,25 @@
         run = store.beginRun("Check All BMP Files in Directory", "/s").value;
         ASSERT_TRUE(store.beginBatch().ok);
         EXPECT_TRUE(store.inBatch());
-        for (int i = 0; i < 1000; ++i) {
+        // A single intent is committed by itself, taking the mark before it along. A hundred of
+        // them cover that path; the rest go in groups, at one commit each.
+        for (int i = 0; i < 100; ++i) {
             const auto id =
                 store.recordIntent(Move(run, QString("/s/%1.bmp").arg(i), QString("/p/%1.bmp").arg(i)));
             ASSERT_TRUE(id.ok) << texts::journalError(id.error).toStdString();
             ASSERT_TRUE((i % 10 == 0 ? store.markFailed(id.value, "no") : store.markDone(id.value)).ok);
         }
+        for (int first = 100; first < 1000; first += 100) {
+            const auto ids = store.recordIntents(MoveGroup(run, first, 100, "%1.bmp"));
+            ASSERT_TRUE(ids.ok) << texts::journalError(ids.error).toStdString();
+            ASSERT_EQ(ids.value.size(), 100);
+            for (int j = 0; j < 100; ++j) {
+                const qint64 id = ids.value[j];
+                ASSERT_TRUE((j % 10 == 0 ? store.markFailed(id, "no") : store.markDone(id)).ok);
+            }
+        }
         for (int i = 0; i < 10; ++i) {
-            QList<JournalChange> group;
-            for (int j = 0; j < 100; ++j) {
-                group.append(
-                    Move(run, QString("/s/%1-%2.cmx").arg(i).arg(j), QString("/p/%1-%2.cmx").arg(i).arg(j)));
-            }
+            const QList<JournalChange> group = MoveGroup(run, 0, 100, QString("%1-%2.cmx").arg(i));
             // recordIntents returns one id per change, in the group's order, as the check on the
             // sixth id shows.
             const auto ids = store.recordIntents(group);
@@ -362,6 +382,11 @@
         done += change.state == ChangeState::Done ? 1 : 0;
     }
     EXPECT_EQ(done, 1900);
+    // Recorded singly or in a group, each change is in its place and has its own mark.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(changes.value[i].original, QString("/s/%1.bmp").arg(i));
+        EXPECT_EQ(changes.value[i].state, i % 10 == 0 ? ChangeState::Failed : ChangeState::Done);
+    }
     EXPECT_TRUE(again.openIntents().value.isEmpty());
     EXPECT_EQ(again.run(run).value.outcome, "finished");
 }
